The handling of a dialog's skin texture is spread across the dialog manager. The destroy step is written out in three places, two of which reset the pointer afterwards while the third does not. The creation steps, with their error message, sit at the top of `DrawDialog`, ahead of the drawing itself. Please state the creation and the destruction of the skin texture once each, so that a later change to either cannot miss a place and `DrawDialog` reads as drawing code. Drawing, the error message and the fallback to the plain look must stay as they are.

The skin texture of a dialog is a raw `SDL_Texture*` in `pSkinTexture`, so its lifetime is managed by hand. `SetRenderTarget` destroys it when the renderer changes, `RemoveAllDialogs` destroys it before clearing `m_dialogs`, and `SetDialogTexture` destroys it before storing new pixels. Each of these places tests the pointer and calls `SDL_DestroyTexture`. `SetRenderTarget` and `SetDialogTexture` then set the pointer to null, but `RemoveAllDialogs` does not. That is harmless today, because the dialogs are cleared right after the loop, but a reader has to work that out.

Creation happens in one place only, yet that place is `DrawDialog`. Before anything is drawn, the function picks the pixel format and access mode, uploads the pixels with their pitch, sets the blend mode and handles failure. None of this concerns where controls go. The part that does matter to `DrawDialog` is short: if there is no texture but there are pixels, make one, and if that fails, give up on the pixels.

I add two small functions to the anonymous namespace. `DropSkinTexture` takes the pointer by reference, destroys the texture if there is one and leaves the pointer null. `CreateSkinTexture` takes the renderer and a `DdsImage`, and returns either a texture that is filled and set to blend, or null after printing the reason. Neither needs the `Dialog` type, which is private to the class, so they can be free functions and the header stays untouched.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`. It would remove the explicit drop in `RemoveAllDialogs` altogether, but it changes the type of a member declared in the header, and that is more than this cleanup needs. I also considered letting `CreateSkinTexture` clear the pixels on failure. I leave that in `DrawDialog`, because not retrying every frame is a decision about the dialog rather than about building a texture. The image can then be passed as const.

The null test in `DropSkinTexture` has to stay. A dialog that has no skin, or has not been drawn yet, has a null `pSkinTexture`, and SDL2 treats a null texture as an invalid argument and records an error for it. Dropping the test would therefore disturb what `SDL_GetError` returns later. On the creation side, the message must be printed before any other SDL call can replace the error text, so `CreateSkinTexture` prints it directly after `SDL_CreateTexture` fails.

Take a skin of 128 x 64 pixels on its first draw. The present lines create an RGBA32 static texture of that size, upload it with a pitch of 128 * 4 = 512 bytes and set `SDL_BLENDMODE_BLEND`. The new lines make the same three calls in the same order with the same arguments. If `SDL_CreateTexture` returns null instead, both versions print "Orv_DX: dialog skin texture not created: " followed by the SDL error, and both clear `d.skin.pixels`. On the next draw `pixels.empty()` is true, so no second attempt is made and `plain` is true.

Now take a dialog whose texture was made for one renderer, followed by a `SetRenderTarget` call with another. Both versions destroy the texture, set the pointer to null and keep the pixels, so the next `DrawDialog` builds a texture for the new renderer. A call with the same renderer still skips the loop. The only difference in stored state is in `RemoveAllDialogs`, where the pointers are now null for the moment before `m_dialogs.clear()`, and no caller can observe that. The device also passes a null renderer to `SetRenderTarget`, which takes the same path as any other change of renderer.

There is no new behaviour to test, so the existing tests should pass unchanged. If I want a stronger guard, the useful one loads a skin, draws with one software renderer, switches to a second one, draws again and compares the pixels read back from both. That pins down the drop and the rebuild together. Replacing the skin between two draws and checking that the new image appears would cover the drop in `SetDialogTexture` in the same way.

@@ -42,6 +42,28 @@
 
 SDL_Rect ToSdl(const modules::graphics::skin::SkinRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// Makes a texture of the renderer from kept skin pixels, or prints the reason and gives null.
+// RGBA32 reads bytes in the R, G, B, A order that DdsImage holds, and the pitch is four bytes per
+// pixel.
+SDL_Texture* CreateSkinTexture(SDL_Renderer* pRenderer, const DdsImage& image) {
+  SDL_Texture* pTexture =
+      SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.nWidth, image.nHeight);
+  if (!pTexture) {
+    std::fprintf(stderr, "Orv_DX: dialog skin texture not created: %s\n", SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(pTexture, nullptr, image.pixels.data(), image.nWidth * 4);
+  // Blending makes pixels with alpha 0 leave whatever is under the dialog visible.
+  SDL_SetTextureBlendMode(pTexture, SDL_BLENDMODE_BLEND);
+  return pTexture;
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void DropSkinTexture(SDL_Texture*& pTexture) {
+  if (pTexture) SDL_DestroyTexture(pTexture);
+  pTexture = nullptr;
+}
+
 }  // namespace
 
 // Maps a pointer offset along the track to the nearest value, rounding halves up: with nMin 0,
@@ -87,19 +109,14 @@
   // Textures belong to the renderer that made them, so a new renderer drops them; the skin pixels
   // stay, and DrawDialog rebuilds the textures on the next draw. Setting the same renderer again
   // keeps them.
-  if (pRenderer != m_pRenderer) {
-    for (auto& d : m_dialogs) {
-      if (d->pSkinTexture) SDL_DestroyTexture(d->pSkinTexture);
-      d->pSkinTexture = nullptr;
-    }
-  }
+  if (pRenderer != m_pRenderer)
+    for (auto& d : m_dialogs) DropSkinTexture(d->pSkinTexture);
   m_pRenderer = pRenderer;
   m_pFont = pFont;
 }
 
 void COrvDialogManager::RemoveAllDialogs() {
-  for (auto& d : m_dialogs)
-    if (d->pSkinTexture) SDL_DestroyTexture(d->pSkinTexture);
+  for (auto& d : m_dialogs) DropSkinTexture(d->pSkinTexture);
   // m_nNextDialog is left unchanged, so later AddDialog calls hand out new ids.
   m_dialogs.clear();
 }
@@ -208,8 +225,7 @@
     return false;
   }
   // The old texture is dropped so that the next DrawDialog builds one from the new pixels.
-  if (d->pSkinTexture) SDL_DestroyTexture(d->pSkinTexture);
-  d->pSkinTexture = nullptr;
+  DropSkinTexture(d->pSkinTexture);
   d->skin = std::move(skin);
   return true;
 }
@@ -400,20 +416,11 @@
 
 void COrvDialogManager::DrawDialog(Dialog& d) {
   namespace skin = modules::graphics::skin;
-  // Built once per renderer from the kept pixels; RGBA32 reads bytes in the R, G, B, A order that
-  // DdsImage holds, and the pitch is four bytes per pixel.
+  // Built once per renderer from the kept pixels.
   if (!d.pSkinTexture && !d.skin.pixels.empty()) {
-    d.pSkinTexture =
-        SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, d.skin.nWidth, d.skin.nHeight);
-    if (d.pSkinTexture) {
-      SDL_UpdateTexture(d.pSkinTexture, nullptr, d.skin.pixels.data(), d.skin.nWidth * 4);
-      // Blending makes pixels with alpha 0 leave whatever is under the dialog visible.
-      SDL_SetTextureBlendMode(d.pSkinTexture, SDL_BLENDMODE_BLEND);
-    } else {
-      std::fprintf(stderr, "Orv_DX: dialog skin texture not created: %s\n", SDL_GetError());
-      // With no pixels left, the dialog stays in the plain look until a new skin is set.
-      d.skin.pixels.clear();  // do not try again every frame
-    }
+    d.pSkinTexture = CreateSkinTexture(m_pRenderer, d.skin);
+    // With no pixels left, the dialog stays in the plain look until a new skin is set.
+    if (!d.pSkinTexture) d.skin.pixels.clear();  // do not try again every frame
   }
   const SDL_Color black{0, 0, 0, 255};
   const bool plain = !d.pSkinTexture;
